The renderer should clear the terminal only when it does not know what is on it. Today it errs both ways. On a terminal too small for the screen, a new stop message or a change of the cursor wipes and redraws the whole notice, yet after the contents are declared unknown the unchanged notice is not painted again. On a 24-row terminal, each move of the view between the top and row 25 clears everything. Send only the differences where the contents are known, and repaint the notice where they are not. This avoids flicker, wasted bytes and a lost notice.

The renderer has one strong sequence: hide the cursor, turn autowrap off, reset the colours, home, and erase the display. It is right when the terminal's contents are unknown. Looking at where it is sent, I find two places where the contents are perfectly well known, and one place where they are unknown and nothing is sent at all. All three come down to the same question, so I want to settle them together.

The first case is the notice for small terminals. `RenderNotice` starts with an unconditional `Invalidate()` and the clearing sequence, and then writes all the rows. `Render` calls it whenever `stop_text_` differs from `notice_text_` or the wanted cursor differs from `notice_cursor_`. So a cursor that merely appears after the last message costs a wipe of the terminal and a rewrite of rows that are already correct.

The second case is the 24-row terminal. `TopRowFor` yields a top row of 1 or 2 depending on the focus row, and `Render` treats `top != top_row_` exactly like a new size: it sets `full_repaint_`, invalidates, and clears. But the size is the same and the terminal still shows what was sent to it. Only the mapping from terminal rows to screen rows has moved by one.

The third case is the opposite error. `Invalidate()` promises that the next `Render` clears the terminal and paints everything, and the session calls it on the renderer, probably when the program continues after a stop. In the notice branch, however, the condition looks at `notice_shown_`, the size, the text and the cursor, but not at `full_repaint_`. If all four are unchanged, `Render` returns without writing, and whatever overwrote the notice stays there.

Adding `full_repaint_` to that condition is not enough by itself. `RenderNotice` calls `Invalidate()`, which sets the flag, and nothing in the notice path clears it again. With only the extra test, every later frame would repaint the notice. So `RenderNotice` has to set `full_repaint_` to false once it has painted. Going back to the full screen still works, because `Render` raises the flag itself when `notice_shown_` is true.

To send only the notice rows that differ, I need the previous rows. I could store them, but that needs a new member, and the class already keeps enough to rebuild them: `notice_text_` holds the messages last shown, and `size_` the size they were laid out for. I therefore move the layout into a helper, `NoticeLines`, which depends only on the messages, the size and the charset. Calling it once with the old text and once with the new gives two lists to compare. The notice is rare and small, so laying it out twice costs little. A change of charset cannot confuse this, since `set_charset` invalidates and so leads to the full paint.

The rows count as known only under four conditions: the notice is shown, no full repaint is pending, autowrap is still off, and the size is unchanged. The autowrap condition stands for a hand-over. `HandOver` turns autowrap back on so that others can write on the terminal, and after that I cannot trust my idea of the contents. A changed notice then gets the full clear, as it does today.

Take a terminal of 60 columns and 20 rows that already shows the notice, which fits on one row, with no messages and the cursor hidden. Now the stop text becomes "Break" and the cursor is wanted. The present code sends the whole clearing sequence, then rows 1, 2 and 3, then the cursor position and the sequence that shows it. With the new code, row 1 is equal to its predecessor, and row 2 is empty in both lists. What goes out is the move to row 3, the word "Break", the cursor move to row 3, column 6, and the show sequence.

A row may also become shorter, or vanish when the new list has fewer rows. I pad with blanks up to the old length instead of using an erase sequence, since the notice is written in plain colours and blanks look the same as cleared cells. It also avoids asking whether a small or old terminal knows the erase. The padding counts bytes, which matches columns here because the stop messages are ASCII text, and `NoticeLines` keeps the ASCII stand-ins for a UTF-8 terminal.

The cursor needs care too. On a partial update I call `HideCursor`, which writes nothing when the cursor is already hidden. The existing code after the rows then places it and shows it if it is wanted. If the cursor is no longer wanted and no row differs, the hide sequence is all that is sent, which is the right result.

For the 24-row view, I considered asking the terminal to scroll by one row. That would need control sequences that these places do not use, and the renderer knows little about which terminals honour them. Re-labelling the record is simpler. `shown_` is indexed by screen row, so I copy each visible terminal row's entries from the old screen row to the new one and then set `top_row_`. The cell loop that follows should compare against `shown_` as it does on any other frame, and so send just the cells where neighbouring rows differ.

Suppose all the rows are blank in the same colours, apart from "Ready" on row 25, and the focus moves from row 24 to row 25. Today the terminal is cleared and the record dropped, so all 1920 cells in sight have to be painted again. With the record shifted, the terminal's row 24 is known to be blank, and only the five letters differ. When the focus goes back, those five cells become blank again, and the other rows still match.

The shift copies from a saved array, because source and destination overlap and the direction depends on which way the view moves. The one screen row that leaves the view keeps an old entry, which does no harm: that row is out of sight, and its entry is overwritten when the view moves back. If the terminal has been handed over since the last frame, a moved view still takes the full repaint, by the same autowrap rule as in the notice. A size change also keeps its full clear, because terminals rearrange their contents on a resize in ways I cannot predict.

Tests should pin the visible result as well as the absence of the clear. After a stop message is added to a standing notice, the output should lack the erase-display sequence and contain the message. After `Invalidate()`, an unchanged notice should be painted in full once, and the next identical frame should write nothing. On 80x24, moving the focus to row 25 and back should give the same picture as a fresh renderer, with no clear in between. A shorter stop text should leave no trailing characters of the longer one.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kAnyForeground = 0xFF;  // a blank shows no foreground
+
+// For a terminal whose contents are unknown: cursor hidden, autowrap off,
+// plain colours, the whole terminal blank, the cursor at the top left.
+constexpr std::string_view kClearTerminal = "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 
 // Character codes that show nothing but their background.
 constexpr bool IsBlank(std::uint8_t code) {
@@ -53,6 +57,40 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The rows shown on a terminal too small for the screen: the notice, and the
+// stop messages under it, a blank row between, each line cut to the width;
+// the rows at the end are kept when they do not all fit.
+std::vector<std::string> NoticeLines(const std::string& messages, TerminalSize size,
+                                     Charset charset) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(size.columns, 1));
+  const std::size_t rows = static_cast<std::size_t>(std::max(size.rows, 1));
+  // One byte to a column, so that lines can be cut and compared by length.
+  const Charset plain = charset == Charset::kUtf8 ? Charset::kAscii : charset;
+  std::vector<std::string> lines = WrapWords(SmallTerminalNotice(size), static_cast<int>(columns));
+  if (!messages.empty()) {
+    lines.emplace_back();
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = messages.find("\r\n", start);
+      std::string line;
+      for (const char c :
+           messages.substr(start, end == std::string::npos ? end : end - start)) {
+        AppendGlyph(plain, static_cast<std::uint8_t>(c), line);
+      }
+      do {
+        lines.push_back(line.substr(0, columns));
+        line.erase(0, columns);
+      } while (!line.empty());
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+  }
+  if (lines.size() > rows) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+  }
   return lines;
 }
 
@@ -205,43 +243,32 @@
 }
 
 void Renderer::RenderNotice(const RenderFrame& frame, TerminalSize size, std::string& out) {
-  Invalidate();
-  out += "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+  // While the notice stands at this size and the terminal has not been handed
+  // over, its rows are known: only those that differ are sent.
+  const bool known = notice_shown_ && !full_repaint_ && !autowrap_on_ && size == size_;
+  std::vector<std::string> before;
+  if (known) {
+    before = NoticeLines(notice_text_, size, charset_);
+    HideCursor(out);
+  } else {
+    Invalidate();
+    out += kClearTerminal;
+  }
   const int columns = std::max(size.columns, 1);
-  std::vector<std::string> lines = WrapWords(SmallTerminalNotice(size), columns);
-  // The stop messages under it, a blank row between, each line cut to the
-  // width; the rows at the end are kept when they do not all fit.
   notice_text_ = stop_text_;
-  if (!notice_text_.empty()) {
-    lines.emplace_back();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = notice_text_.find("\r\n", start);
-      std::string line;
-      for (const char c :
-           notice_text_.substr(start, end == std::string::npos ? end : end - start)) {
-        AppendGlyph(charset_ == Charset::kUtf8 ? Charset::kAscii : charset_,
-                    static_cast<std::uint8_t>(c), line);
-      }
-      do {
-        lines.push_back(line.substr(0, static_cast<std::size_t>(columns)));
-        line.erase(0, std::min(line.size(), static_cast<std::size_t>(columns)));
-      } while (!line.empty());
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
-  }
-  const int rows = std::max(size.rows, 1);
-  const std::size_t first = lines.size() > static_cast<std::size_t>(rows)
-                                ? lines.size() - static_cast<std::size_t>(rows)
-                                : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  const std::vector<std::string> lines = NoticeLines(notice_text_, size, charset_);
+  before.resize(std::max(before.size(), lines.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    if (known && line == before[i]) continue;
     out += "\x1b[";
-    AppendNumber(static_cast<int>(i - first) + 1, out);
+    AppendNumber(static_cast<int>(i) + 1, out);
     out += 'H';
-    out += lines[i];
-  }
-  notice_end_row_ = static_cast<int>(lines.size() - first);
+    out += line;
+    // Blanks over what a longer line leaves behind.
+    if (line.size() < before[i].size()) out.append(before[i].size() - line.size(), ' ');
+  }
+  notice_end_row_ = static_cast<int>(lines.size());
   notice_end_length_ = static_cast<int>(lines.back().size());
   // The cursor after the last message while the key wait waits.
   notice_cursor_ = frame.cursor.visible && !notice_text_.empty();
@@ -254,6 +281,7 @@
   }
   cursor_visible_ = notice_cursor_ ? 1 : 0;
   autowrap_on_ = false;
+  full_repaint_ = false;
   notice_shown_ = true;
   size_ = size;
 }
@@ -261,23 +289,36 @@
 void Renderer::Render(const RenderFrame& frame, TerminalSize size, std::string& out) {
   if (!ShowsScreen(size)) {
     const bool cursor = frame.cursor.visible && !stop_text_.empty();
-    if (!notice_shown_ || size != size_ || stop_text_ != notice_text_ || cursor != notice_cursor_) {
+    if (full_repaint_ || !notice_shown_ || size != size_ || stop_text_ != notice_text_ ||
+        cursor != notice_cursor_) {
       RenderNotice(frame, size, out);
     }
     return;
   }
   const int top = TopRowFor(frame, size);
-  if (notice_shown_ || size != size_ || top != top_row_) full_repaint_ = true;
+  // Autowrap on means the terminal was handed over and others may have
+  // written on it: a view that moves is then painted anew.
+  if (notice_shown_ || size != size_ || (top != top_row_ && autowrap_on_)) full_repaint_ = true;
   if (full_repaint_) {
     Invalidate();
-    // Cursor hidden, autowrap off, plain colours, the whole terminal blank.
-    out += "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+    out += kClearTerminal;
     cursor_visible_ = 0;
     autowrap_on_ = false;
     at_row_ = at_column_ = 1;
     full_repaint_ = false;
     notice_shown_ = false;
     size_ = size;
+    top_row_ = top;
+  } else if (top != top_row_) {
+    // The view of a 24-row terminal moves by a row. The terminal keeps its
+    // cells, so what was sent for each of its rows now stands for the screen
+    // row that takes the place; only where the two differ is anything sent.
+    const auto sent_before = shown_;
+    const int rows_in_view = std::min(size.rows, kScreenRows);
+    for (int terminal_row = 1; terminal_row <= rows_in_view; ++terminal_row) {
+      std::copy_n(sent_before.begin() + Index(terminal_row + top_row_ - 1, 1), kScreenColumns,
+                  shown_.begin() + Index(terminal_row + top - 1, 1));
+    }
     top_row_ = top;
   }
   if (autowrap_on_) {
